The battery status tests never check what happens when a second good reading follows a first one. A flag or time left over from the earlier reading would go unnoticed and give a wrong caption. Please cover that a new successful reading fully replaces the previous one.

As the comment at the top says, the parameterized rows run one Refresh each, and a separate test covers the state before any Refresh and after a failed one. In all of these, a successful Refresh only ever writes over the initial zero and false values. TBatteryStatus is declared as a snapshot whose Refresh takes a new reading, so a second success must also clear whatever the first one set, and no test pins that down.

The flags are where a leftover would do the most harm, because each is kept as its own bool. Suppose Refresh only ever turned flags on. A first reading with kBatteryFlagUnknown, which is 255, makes all six answers true. A following reading of line status 0, flag 0 and 45 percent would then still leave Charging() true, and the caption would probably come out as "  - DC 45% Charging". The present tests would pass in spite of that. The new test expects all six answers to be false and the caption to be "  - DC 45%".

I go from 255 to 0 because that single step needs every flag to change from true to false, whereas a pair such as high and then low would leave some flags false throughout. The three times change as well: 1234, 5678 and 910 become 600, 7200 and 4294967295, so a time that is copied only once is caught too. The last figure is the unknown value, which suits a battery that is not charging. The line status and the percent are checked through the caption, where a leftover would show as AC or 255%.

A separate test suits this better than another parameterized row, since a row carries one reading and its expected answers, and a second reading would widen every row for the sake of one case. FakePowerSource already hands out whatever next holds, so it needs no change. The comment at the top lists what the tests cover, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Checks that TBatteryStatus copies a power source's reading, answers each flag question and feeds
  * DefaultCaptionText, using a fake source whose answer or failure the test sets. The parameterized
  * rows run one Refresh each, a separate test covers the state before any Refresh and after a
- * failed one, and a last test maps flag words through FlagValue to 0 and -1.
+ * failed one, another lets a second reading replace the first, and a last test maps flag words
+ * through FlagValue to 0 and -1.
  */
 #include "app/battery_status.h"
 
@@ -110,6 +111,26 @@
   EXPECT_EQ(DefaultCaptionText(status), "  - AC 87% Charging");
 }
 
+// The first reading sets all six flags, the second none: nothing of the first may remain.
+TEST(BatteryStatus, SecondRefreshReplacesTheFirstReading) {
+  FakePowerSource source;
+  TBatteryStatus status(source);
+  source.next = {1, kBatteryFlagUnknown, 255, 1234, 5678, 910};
+  ASSERT_TRUE(status.Refresh());
+  source.next = {0, 0, 45, 600, 7200, 4294967295u};
+  ASSERT_TRUE(status.Refresh());
+  EXPECT_FALSE(status.High());
+  EXPECT_FALSE(status.Low());
+  EXPECT_FALSE(status.Critical());
+  EXPECT_FALSE(status.Charging());
+  EXPECT_FALSE(status.NoBattery());
+  EXPECT_FALSE(status.Unknown());
+  EXPECT_EQ(status.LifeTime(), 600u);
+  EXPECT_EQ(status.FullLifeTime(), 7200u);
+  EXPECT_EQ(status.ChargeTime(), 4294967295u);
+  EXPECT_EQ(DefaultCaptionText(status), "  - DC 45%");
+}
+
 TEST(BatteryStatus, FlagValueIsMinusOneForAnyNonZero) {
   EXPECT_EQ(FlagValue(0), 0);
   EXPECT_EQ(FlagValue(1), -1);
